Sample positions that do not exist go unnoticed in the test pictures. When a painter gives a different number of channels for some pixel, paint still writes the file, with shifted samples or with memory beyond them. LoadedPicture::at answers a column, row or channel outside the picture with another pixel's sample, or reads past the data. A test can then pass or fail for the wrong reason. Both mistakes should throw, with a message that says which pixel is wrong. The painter should also be called exactly once per pixel, because today (0, 0) is asked twice.

paint collects whatever the painter returns into one flat vector and only afterwards asks painter(0, 0) again to learn the channel count. Nothing compares that count with what the other pixels gave. The comment above the function says that the painter must give the same number of channels for every pixel, but a painter that breaks this rule is not stopped. write_image receives only a pointer to the samples, so it trusts width, height and channels and cannot notice that the vector has another length.

Take a picture of 2 by 2 whose painter gives one value at (0, 0) and three values elsewhere. The vector holds 1 + 9 = 10 samples, the count is 1, and write_image reads the first four. The file then contains the value of (0, 0) followed by the three channels of (1, 0), spread over three pixels. In the opposite case, with three values at (0, 0) and one elsewhere, the vector holds 6 samples while write_image expects 12, so it reads 6 bytes beyond them. With the new lines both painters throw at (1, 0), before any output is created.

LoadedPicture::at has the same weakness on the reading side. It computes one index from row, column and channel, and a wrong coordinate often still lands inside the vector. With width 64 and 3 channels, at(64, 0, 0) gives index 192, which is the first channel of pixel (0, 1). at(0, 0, 3) gives index 3, the first channel of pixel (1, 0), although a test that asks for channel 3 probably means alpha. An index past the last sample, or a negative one, is undefined behaviour because samples is accessed with operator[]. With the new check all of these calls throw std::out_of_range.

Using samples.at(index) would be the shorter fix for reading, but it only catches an index outside the whole vector. Both examples above stay inside it and would still return a plausible number. The check therefore has to compare column with width, row with height and channel with channels separately, before they are folded into one index. For paint, comparing the total length with width * height * channels at the end would miss counts that differ but happen to add up, and it could not say which pixel is wrong. Comparing per pixel handles both.

For the expected count I take the size of the first pixel inside the loop instead of calling the painter separately. The opening comment of the file promises one call per pixel, while today (0, 0) gets a second call after the loop. For a pure painter this makes no difference, but one that counts its calls or advances a generator sees one call too many. The condition is x == 0 && y == 0 and not samples.empty(), because a first pixel without channels would leave the vector empty and let the second pixel set the count.

Callers that use the functions correctly are unaffected. MatteFixture paints a.png with noise(1) and passes other painters through to paint; noise probably gives the same number of values everywhere, and the other painters have to do so already for their pictures to make sense. The conversion to unsigned char stays as it is, so a value outside 0 to 255 still wraps. I leave that alone because it is documented and a painter may rely on it.

A picture with zero width or height never enters the loop body, so channels stays 0 and the painter is not called at all. OpenImageIO probably refuses to open such an output, in which case the existing "cannot paint" exception still ends the call. A painter that returns an empty vector for every pixel also passes the comparison and reaches the same open call with 0 channels, as it does now.

For the exception types, paint keeps std::runtime_error and its "cannot paint" prefix, followed by the pixel and the two counts. at uses std::out_of_range, since the fault there is in the argument and not in a file. Both messages name a pixel in the same form, so a small local helper builds that text. The comment in at also says that column and row count from the corner of the data window, because a test with a shifted window could easily pass canvas coordinates.

A test should pin down that paint throws when one later pixel has fewer or more channels than the first, and that a painter counting its calls sees width times height of them. For at, it should check that the last valid column, row and channel still return the painted value, and that one step beyond each of them, as well as -1, throws. The column and channel cases matter most, because those are the ones that return a believable value today.

@@ -3,31 +3,53 @@
  * once per pixel and writes the interleaved 8-bit samples. noise is a painter that hashes the
  * pixel position and a seed, so a seed always gives the same picture. load reads any picture as
  * floats, together with its data window origin, and LoadedPicture::at turns a sample back into 0
- * to 255, so tests can compare pixels with the values they painted.
+ * to 255, so tests can compare pixels with the values they painted. Both sides are strict about
+ * the shape of a picture: a pixel painted with a different number of channels throws, and so does
+ * reading a sample outside the picture, because either would otherwise yield another pixel's value.
  */
 #include "tests/command/TestPictures.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <OpenImageIO/imageio.h>
 
 namespace Tesseret::Command {
 
-// The painter is called once more at (0, 0) to count the channels, so it must give the same number
-// of channels for every pixel. Values are cast to unsigned char, so a value outside 0 to 255
-// wraps. Any failure to create, open, write or close the file throws.
+namespace {
+
+// Names a pixel in the messages of exceptions, for example "pixel (2, 1)".
+std::string describePixel(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
+// The painter is called once per pixel, row by row. The pixel at (0, 0) sets the number of
+// channels, and a later pixel with another number throws before the file is created, since its
+// samples would shift all those after it. Values are cast to unsigned char, so a value outside 0
+// to 255 wraps. Any failure to create, open, write or close the file throws.
 void paint(const std::filesystem::path& file, int width, int height, const Painter& painter)
 {
+    int channels = 0;
     std::vector<unsigned char> samples;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (const int value : painter(x, y)) {
+            const std::vector<int> pixel = painter(x, y);
+            const int count = static_cast<int>(pixel.size());
+            if (x == 0 && y == 0) channels = count;
+            if (count != channels) {
+                throw std::runtime_error("cannot paint " + file.string() + ": " +
+                                         describePixel(x, y) + " has " + std::to_string(count) +
+                                         " channels instead of " + std::to_string(channels));
+            }
+            for (const int value : pixel) {
                 samples.push_back(static_cast<unsigned char>(value));
             }
         }
     }
-    const int channels = static_cast<int>(painter(0, 0).size());
     const auto output = OIIO::ImageOutput::create(file.string());
     OIIO::ImageSpec spec(width, height, channels, OIIO::TypeUInt8);
     // Colour is stored as given, without being multiplied by alpha, so a painted alpha channel
@@ -56,6 +78,15 @@
 
 int LoadedPicture::at(int column, int row, int channel) const
 {
+    // Column and row count from the upper left of the data window. Each is checked on its own,
+    // because a column or channel that is too large can still give an index inside the samples.
+    const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+    if (!inside || channel < 0 || channel >= channels) {
+        throw std::out_of_range("no channel " + std::to_string(channel) + " of " +
+                                describePixel(column, row) + " in a picture of " +
+                                std::to_string(width) + " x " + std::to_string(height) + " with " +
+                                std::to_string(channels) + " channels");
+    }
     // Samples are interleaved row by row. For width 64 with 3 channels, pixel (2, 1) channel 0 is
     // at (1 x 64 + 2) x 3 = 198.
     const int index = (row * width + column) * channels + channel;
